The canonical dump test checks rows that differ only by ids, order or stamps, one moved device, and lost devices of a.rpm. It does not check a device linked under another name, a component with another file name, or a lost device of b.rpm. A case that expects a difference also passes on any difference, even a wrong one. Please cover those three situations, and let each case state a path that its dump has to contain. Also check that a device absent together with its link row is not reported as missing, and that a component without devices gives one line.

The table of cases compares each dump with the reference and holds the result against `same`. For a case with `same` set to true this is strict, because the two texts have to be equal. For a case with `same` set to false it is weak, because the check passes as soon as the dumps differ in any way.

The case "a link row whose device is gone" shows the weakness. It deletes device 2 and expects a difference. If the script silently left the device out, or printed the lost child under the wrong component, the dump would still differ from the reference and the case would pass. The check after the loop does look for `CComponent[a.rpm]/supported_devices/CDevice MISSING`, but it uses a database with one component, so the line can hardly land under a wrong parent there.

The second gap is in the rows themselves. `device` writes `'supported_devices'` as a fixed `child_name` in every link row. The expected path after the loop has that same word between the component and the device, so the dump evidently takes it from the link row. However, no case can vary it, and a script that printed the word as a constant would pass today.

I solve the second gap with one more parameter on `device`, named `link`, whose default is `"supported_devices"`. The existing calls stay as they are and produce the same SQL. A separate helper for differently linked devices would repeat both INSERT statements, and the parent would then have to be kept consistent in two places. A trailing default parameter is the smaller step, and a case that uses it shows at the call what is unusual about the row.

Take `device(2, "10de", 1, "t1")` as an example. At present its link row ends in `VALUES (1, 2, 'CDevice', 'supported_devices')`, and it still does with the default. With `"obsolete_devices"` as the fifth argument it ends in `VALUES (1, 2, 'CDevice', 'obsolete_devices')`, while the device row itself does not change. The new case therefore differs from the reference rows only in the link name, and it expects `CComponent[a.rpm]/obsolete_devices/CDevice#` in the dump. The new text goes in through a fifth placeholder after the stamp, so the numbering of the first four is untouched.

For the first gap I add a field `shows` to `Case`, a path that the dump must contain, and check it in the loop next to the comparison. I considered storing the whole expected dump per case. That would tie the test to everything that follows `CDevice#` on a line, and this test has no reason to fix that part. I also considered separate checks after the loop, but then the expectation would stand far from the rows that cause it. Every case gets a path, so the loop needs no branch for an empty field.

The field does not have the same strength everywhere. For the moved device the path is `CComponent[b.rpm]/supported_devices/CDevice#`, which the reference also has, since device 3 is under b.rpm in both. There the comparison with the reference still does the main work, and the path only guards against a dump that differs because it is empty or cut off. For the other link name, the renamed component and the lost devices, the path is specific to the case.

The renamed component is b.rpm turned into c.rpm, with ids, devices and links as before. The case expects the device under `CComponent[c.rpm]`. This pins down that the file name identifies the parent in the path of its child, which is what makes it possible to leave the ids out.

The second lost device is device 3, the only device of b.rpm, while a.rpm keeps both of its devices. The expected text is `CComponent[b.rpm]/supported_devices/CDevice MISSING`. Together with the existing case for device 2 of a.rpm, it shows that the report follows the link row's parent in a database with two components. Both cases need the same DELETE statement with different ids, so I put it into a small helper, `lostDevice`, which says in its comment that the link row stays. For id 2 it yields exactly the statement that the case contains today.

There is an opposite error to guard against. A device that is absent together with its link row is not lost, so the word MISSING must not appear. I build that database without ever inserting device 2, which leaves two components and two devices, and I expect four lines. That rests on the script printing one line per component and per device, which probably holds, because the file's reference check counts its lines in the same way. This goes after the loop, because `shows` can only say what is present and this check is about something that must be absent.

The last database is a single component with no device at all. It expects one line that holds `CComponent[a.rpm]`, and no `supported_devices`, since no link row carries the word. The database after the loop with its only device deleted already has an empty device table, but it keeps a link row. With no link row either, the component has to be printed for its own sake and not as a by-product of its children.

I leave out two situations on purpose. One is a device whose link row is deleted while its own attachable columns still name the parent, because how the script places such a row would first have to be checked in the script. The other is two identical devices under one component, for the same reason. The comment above the cases gets a sentence for each new case, and the comment at the top names the link name and the file name among the things that show. The database names in the loop come from the counter `n`, so the added cases get fresh files, and the two databases after the loop have names of their own.

@@ -1,7 +1,7 @@
 // scripts/canonical-dump.sh on small databases written with sqlite3: the
 // dump places each row by the rows above it, so ids, insertion order and
-// time stamps do not show, while a row under another parent or a lost child
-// does.
+// time stamps do not show, while a row under another parent or another link
+// name, another file name of a component or a lost child does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,18 +36,27 @@
         .arg(QLatin1String(stamp));
 }
 
-// A device row under a component, with its link row.
-QString device(int id, const char *vendor, int parent, const char *stamp)
+// A device row under a component, with its link row. The link name is the child_name of the link
+// row, which the dump prints between the component and the device.
+QString device(int id, const char *vendor, int parent, const char *stamp,
+               const char *link = "supported_devices")
 {
     // The parent is recorded twice, in the device's own attachable columns and in the link row,
     // and both take the same %3. The link row names no h_id, so SQLite numbers it itself.
     return QStringLiteral("INSERT INTO CDevice VALUES ('%1', %2, %3, 'CComponent', '%4');"
                           "INSERT INTO CComponent_polymorphic (parent_id, child_id, child_type, "
-                          "child_name) VALUES (%3, %2, 'CDevice', 'supported_devices');")
+                          "child_name) VALUES (%3, %2, 'CDevice', '%5');")
         .arg(QLatin1String(vendor))
         .arg(id)
         .arg(parent)
-        .arg(QLatin1String(stamp));
+        .arg(QLatin1String(stamp))
+        .arg(QLatin1String(link));
+}
+
+// Deletes a device row that an earlier statement made; its link row stays.
+QString lostDevice(int id)
+{
+    return QStringLiteral("DELETE FROM CDevice WHERE h_id_h_LONGLONG = %1;").arg(id);
 }
 
 QString dumpOf(const QTemporaryDir &dir, const QString &name, const QString &rows)
@@ -85,29 +94,46 @@
         const char *name;
         QString rows;
         bool same;
+        // A path the dump has to hold, so that a case does not pass on just any difference.
+        const char *shows;
     };
     // The first case is the reference tree under new ids: 9 is a.rpm with devices 20 and 30, 7 is
     // b.rpm with device 40. The second moves 10de from a.rpm to b.rpm. The third deletes device 2
-    // but keeps its link row.
+    // but keeps its link row. The fourth does the same to device 3, the only one of b.rpm. The
+    // fifth keeps 10de under a.rpm but links it under another name. The sixth has c.rpm in the
+    // place of b.rpm.
     const Case cases[] = {
         {"other ids, order and stamps",
          component(7, "b.rpm", "t2") + device(40, "8086", 7, "t2") + component(9, "a.rpm", "t3")
              + device(20, "10de", 9, "t3") + device(30, "8086", 9, "t4"),
-         true},
+         true, "CComponent[b.rpm]/supported_devices/CDevice#"},
         {"a device under the other component",
          component(1, "a.rpm", "t1") + component(2, "b.rpm", "t1") + device(1, "8086", 1, "t1")
              + device(2, "10de", 2, "t1") + device(3, "8086", 2, "t1"),
-         false},
+         false, "CComponent[b.rpm]/supported_devices/CDevice#"},
         {"a link row whose device is gone",
          component(1, "a.rpm", "t1") + component(2, "b.rpm", "t1") + device(1, "8086", 1, "t1")
              + device(2, "10de", 1, "t1") + device(3, "8086", 2, "t1")
-             + QStringLiteral("DELETE FROM CDevice WHERE h_id_h_LONGLONG = 2;"),
-         false},
+             + lostDevice(2),
+         false, "CComponent[a.rpm]/supported_devices/CDevice MISSING"},
+        {"a link row of the other component whose device is gone",
+         component(1, "a.rpm", "t1") + component(2, "b.rpm", "t1") + device(1, "8086", 1, "t1")
+             + device(2, "10de", 1, "t1") + device(3, "8086", 2, "t1") + lostDevice(3),
+         false, "CComponent[b.rpm]/supported_devices/CDevice MISSING"},
+        {"a device under another link name",
+         component(1, "a.rpm", "t1") + component(2, "b.rpm", "t1") + device(1, "8086", 1, "t1")
+             + device(2, "10de", 1, "t1", "obsolete_devices") + device(3, "8086", 2, "t1"),
+         false, "CComponent[a.rpm]/obsolete_devices/CDevice#"},
+        {"a component with another file name",
+         component(1, "a.rpm", "t1") + component(2, "c.rpm", "t1") + device(1, "8086", 1, "t1")
+             + device(2, "10de", 1, "t1") + device(3, "8086", 2, "t1"),
+         false, "CComponent[c.rpm]/supported_devices/CDevice#"},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString dump = dumpOf(dir, QStringLiteral("case%1.db").arg(++n), c.rows);
         EXPECT_EQ(dump == reference, c.same) << c.name << "\n" << dump.toStdString();
+        EXPECT_TRUE(dump.contains(QLatin1String(c.shows))) << c.name << "\n" << dump.toStdString();
     }
     // The only device is deleted while its link row stays, so the dump has to name the lost child
     // under its parent.
@@ -115,6 +141,21 @@
                        component(1, "a.rpm", "t1") + device(2, "10de", 1, "t1")
                            + QStringLiteral("DELETE FROM CDevice;"))
                     .contains(QStringLiteral("CComponent[a.rpm]/supported_devices/CDevice MISSING")));
+
+    // Device 2 is absent together with its link row, so nothing is lost: two components and two
+    // devices give four lines.
+    const QString without = dumpOf(
+        dir, "without.db",
+        component(1, "a.rpm", "t1") + component(2, "b.rpm", "t1") + device(1, "8086", 1, "t1")
+            + device(3, "8086", 2, "t1"));
+    EXPECT_FALSE(without.contains(QStringLiteral("MISSING"))) << without.toStdString();
+    EXPECT_EQ(without.count(QLatin1Char('\n')), 4) << without.toStdString();
+
+    // A component without any device or link row still has its own line.
+    const QString alone = dumpOf(dir, "alone.db", component(1, "a.rpm", "t1"));
+    EXPECT_TRUE(alone.contains(QStringLiteral("CComponent[a.rpm]"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("supported_devices"))) << alone.toStdString();
+    EXPECT_EQ(alone.count(QLatin1Char('\n')), 1) << alone.toStdString();
 }
 
 } // namespace
